Variables registered as objects take whatever the preferences hold under their key. A tweak that registers a string default can find a number in its variable, and one that registers an array can find a string, so its next message goes to the wrong kind of object. When the default is a string, number, array or dictionary, the variable should always hold that kind. Stored strings and numbers should convert to each other, and any other mismatch should give the default. Registrations without a default, and plain reads by key, must keep answering what is stored.

The weak spot is the object case of apply. It picks the value with `stored ? stored : binding.objectDefault.get()`, so the default matters only when nothing is stored. Any object found under the key goes straight into the variable, whatever its class.

That is awkward because the variable is a plain `id`, and the tweak that owns it sends it messages meant for the kind it registered. If the default is an array and the key holds a string, the tweak sends array messages to a string. The runtime raises an exception for an unrecognised selector, so the failure appears inside the tweak, far from the registration. Values of another kind can easily get there, for example through a settings pane that saves text for a numeric field, or an older release that used the same key differently.

The bool and integer variables already have a rule for this. The contract of boolFrom and integerFrom is that numbers and strings convert and anything else gives the fallback. I want the object variables to follow the same idea, with the registered default saying which kind is wanted. No caller has to pass anything new, because the default already arrives in bindObject.

I considered simply falling back on every mismatch, which would be shorter. However, it would discard a choice the user really made: a stored "3" for a default of 5 would silently become 5 again, while an integer variable bound to the same key would receive 3. Converting between strings and numbers keeps the two kinds of binding in agreement, so only mismatches without a sensible conversion use the default.

For a string where a number is wanted, the default's own NSNumber kind decides the result: a boolean default gives a boolean, an integer default an integer, and a double default a double. Always producing an integer would turn "0.75" into 0 for a default of 0.5. The parsing itself stays with ns::boolValue, ns::integerValue and ns::doubleValue, so a string that holds no number converts however those functions decide, and I add no second opinion.

For a number where a string is wanted, booleans become "1" or "0", integers go through std::to_string, and doubles are printed with `%.16g`. Sixteen significant digits print 0.1 as 0.1 rather than as a long tail of digits, at the price that many doubles do not survive a round trip exactly. That is acceptable for text a tweak displays or compares, and the stored number itself is untouched. The longest such text fits easily in a 32-byte buffer.

Take a variable registered with the string "dark" while the key holds the integer 2. Today `stored` is not nil, so the variable receives the NSNumber 2, and a string message to it fails. With the new rule the wanted kind is String and the given kind is Number, so the variable receives the string "2". If the key holds an array instead, today the variable receives that array, and afterwards it receives "dark".

Some cases have to stay as they are. With nothing stored, the default is used, and it may itself be nil. With a nil default there is no kind to match, so the stored object is taken as today. The same holds for a default that is none of the four kinds, such as data or a date, because I have no predicate at hand to compare those and guessing would reject good values. A number stored for a number default is also passed through unchanged, even if one is an integer and the other a double, since both answer the same messages.

Ownership needs some care, because a converted object is autoreleased, unlike the stored one, which the contents keep alive. The assignment already retains the value before it releases the old one and writes the slot, so the variable owns its share in either case. I open an autorelease pool in the object case so that a temporary conversion does not linger when bind or a write runs without a pool of its own. The pool closes only after the slot holds its retained value.

One consequence is that `*slot == value` cannot recognise a string or a non-boolean number converted afresh, so such a variable gets a new but equal object each time the contents move on. Comparing by value would avoid that, but it would also alter when unconverted variables change identity, which nobody needs for this. The cost is one small object per mismatched key.

The match belongs in apply and not in object(key). The keyed read has no default to consult, and its callers apply boolFrom and integerFrom with their own fallbacks to what it returns. Changing its answer according to some unrelated registration would surprise them. I will say so in the comments there and at bindObject, since the two paths can now answer differently for the same key. The conversion helpers stay local to this source, because no other code has to call them.

Tests should bind object variables over stored values of the wrong kind and check both class and content: the integer 2 with a string default gives "2", "0.75" with a default of 0.5 gives the double 0.75, and a string with an array default gives the default array. They should repeat one case through setObject and one through reload, since both lead back to apply. They should also check that a nil default still takes any stored object, and that object(key) still returns the number 2 while the bound variable holds "2".

@@ -1,8 +1,10 @@
 #include "PreferenceStore.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Foundation/DarwinNotify.h"
 #include "Foundation/NSCollections.h"
@@ -20,6 +22,47 @@
     return *stores;
 }
 
+// The kinds of object that the default of an object variable can ask for.
+// Other is whatever else a property list holds (data, dates).
+enum class ObjectKind { Number, String, Array, Dictionary, Other };
+
+ObjectKind kindOf(id object) {
+    if (ns::isNumber(object)) return ObjectKind::Number;
+    if (ns::isString(object)) return ObjectKind::String;
+    if (ns::isArray(object)) return ObjectKind::Array;
+    if (ns::isDictionary(object)) return ObjectKind::Dictionary;
+    return ObjectKind::Other;
+}
+
+// A stored string as a number of the default's own kind, so that "0.75" keeps
+// its fraction where the default is a double. Autoreleased.
+id numberLike(const NSNumber& fallback, id string) {
+    switch (fallback.kind) {
+        case NSNumber::Kind::Bool:
+            return ns::number(ns::boolValue(string));
+        case NSNumber::Kind::Integer:
+            return ns::number(ns::integerValue(string));
+        case NSNumber::Kind::Double:
+            break;
+    }
+    return ns::number(ns::doubleValue(string));
+}
+
+// A stored number as text; booleans are "1" and "0". Autoreleased.
+id textOf(const NSNumber& number) {
+    switch (number.kind) {
+        case NSNumber::Kind::Bool:
+            return ns::string(std::string(number.boolean ? "1" : "0"));
+        case NSNumber::Kind::Integer:
+            return ns::string(std::to_string(number.integer));
+        case NSNumber::Kind::Double:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.16g", number.real);
+    return ns::string(std::string(text));
+}
+
 void reloadPrefsArrived(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
     static_cast<PreferenceStore*>(observer)->reload();
 }
@@ -35,6 +78,28 @@
     if (ns::isNumber(value) || ns::isString(value)) return static_cast<NSInteger>(ns::integerValue(value));
     return fallback;
 }
+
+namespace {
+
+// The same for object variables, where the default says which kind is wanted:
+// strings and numbers convert to each other, any other mismatch gives the
+// default. Without a default, or with one of kind Other, any object will do.
+id objectFrom(id value, id fallback) {
+    if (!value) return fallback;
+    if (!fallback) return value;
+    ObjectKind wanted = kindOf(fallback);
+    ObjectKind given = kindOf(value);
+    if (wanted == ObjectKind::Other || wanted == given) return value;
+    if (wanted == ObjectKind::Number && given == ObjectKind::String) {
+        return numberLike(*objc::storage<NSNumber>(fallback), value);
+    }
+    if (wanted == ObjectKind::String && given == ObjectKind::Number) {
+        return textOf(*objc::storage<NSNumber>(value));
+    }
+    return fallback;
+}
+
+}  // namespace
 
 PreferenceStore& PreferenceStore::forIdentifier(std::string_view identifier) {
     static std::mutex lock;
@@ -76,7 +141,8 @@
             break;
         case Binding::Kind::Object: {
             id* slot = static_cast<id*>(binding.variable);
-            id value = stored ? stored : binding.objectDefault.get();
+            objc::AutoreleasePool pool;  // a converted value is autoreleased; the variable retains it
+            id value = objectFrom(stored, binding.objectDefault.get());
             if (*slot == value) break;
             objc_retain(value);
             objc_release(*slot);
@@ -93,7 +159,8 @@
 
 // Reads answer from the contents in memory, as the phone's store does: a
 // write by another process reaches them with the reload notification, not
-// with the next read. Only the first use reads the file.
+// with the next read. Only the first use reads the file. The object comes as
+// it is stored, whatever default a variable bound to the key has.
 id PreferenceStore::object(std::string_view key) {
     catchUp(contents_ ? ns::PreferenceDomain::Look::none : ns::PreferenceDomain::Look::file);
     return objc_autorelease(objc_retain(ns::get(contents_, key)));
@@ -138,6 +205,9 @@
     bind(std::move(binding));
 }
 
+// The default also settles the kind of the variable: with a string, number,
+// array or dictionary here, the variable holds an object of that kind, also
+// when something else is stored (see objectFrom).
 void PreferenceStore::bindObject(id* variable, id fallback, std::string_view key) {
     if (!variable) return;
     Binding binding{Binding::Kind::Object, variable, std::string(key)};
